When a DSA or ECDSA private part does not belong to the public key it is added to, AddPrivate accepts it today. The mistake surfaces later, when signatures made with the key fail to verify. Such a mismatch should be refused with the protocol error (1204) as soon as the private part is added, leaving the parsed public key in place, so a mixed-up configuration is recognised at its source.

For DSA and ECDSA, the private part is a single number x. AddPrivate pushes it into a parameter builder next to the public values of the key parsed earlier, then calls FromData with EVP_PKEY_KEYPAIR and stores the result in pkey. Nothing in these steps compares x with the public value. As far as I know, OpenSSL's import stores both halves as given and does not compare them either. Two halves from different keys therefore probably form a pair that looks fine until it is used.

The user authentication code parses the public blob and signs with the resulting key, so a mixed-up pair most likely ends as a server refusing the login. That points at the account or the server when the configuration is wrong. AddPrivate is the first moment at which both halves are present, which makes it the right place to notice. A trial signature followed by a verification would also find the mismatch, but it needs a digest and two operations to answer a question about the key alone. OpenSSL 3 has EVP_PKEY_pairwise_check for exactly this, and the parameter-builder calls already tie this code to that version. I put the build and the check into one helper, MatchingPair, so both classes get the same behaviour. I keep it to the two types whose private part is one number.

A small DSA group shows the difference, although a real one is far larger. With p = 23, q = 11 and g = 4, the private number 3 gives the public value 18, while 5 gives 12. If the parsed key has y = 18 and the blob carries x = 5, the present lines pass both numbers to FromData and keep whatever pair it returns. With the check, 12 does not equal 18, so the call throws 1204. With x = 3 the values agree and the pair is stored as before.

The result of the check needs the usual three-way reading: 1 is a match, 0 is a refusal and becomes Protocol(), and anything else means the check could not be carried out and becomes Crypto(). OpenSSL also looks at each half on its own here, so an x of zero or one beyond the group order is refused too. Because the helper throws before EVP_PKEY_free(pkey) runs, the parsed public key survives a refusal and a correct private part can still be added afterwards. The numbers referenced by the builder remain alive during the helper call, as they must. The extra cost is a little public-key arithmetic for each private part added, not for each signature.

A test should add the private part of one key to the public half of another, for DSA and for an ECDSA curve, and expect kProtocol. It should then add the right part to the same object, sign, and verify the signature. Matching pairs on all three curves should still load.

@@ -119,6 +119,22 @@
   out->GetBuffer(0);
   CSshDataMnpl::AddString(out, name);
   CSshDataMnpl::AddString(out, inner.data(), static_cast<int>(inner.size()));
+}
+
+// Builds a full pair of type `name` from the parameters and makes sure that its halves belong
+// together. FromData takes both as given, so without the check a private number of some other key
+// would go unnoticed until a peer refuses the signatures made with it.
+Pkey MatchingPair(const char* name, OSSL_PARAM_BLD* bld) {
+  Pkey full = FromData(name, EVP_PKEY_KEYPAIR, bld);
+  PkeyCtx ctx = NewCtx(full.get());
+  // Computes the public value from the private number and compares it with the one in the key. It
+  // also refuses a private number outside the range of the group.
+  const int v = EVP_PKEY_pairwise_check(ctx.get());
+  // Zero means that the halves do not match; any other result except 1 is a failure of the check
+  // itself.
+  if (v == 0) Protocol();
+  if (v != 1) Crypto();
+  return full;
 }
 
 template <class T>
@@ -348,7 +364,8 @@
     PushBn(bld.get(), names[i], pub[i].get());
   }
   PushBn(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get());
-  Pkey full = FromData("DSA", EVP_PKEY_KEYPAIR, bld.get());
+  // Throws when x does not belong to the public value; the parsed public key is then kept.
+  Pkey full = MatchingPair("DSA", bld.get());
   EVP_PKEY_free(pkey);
   pkey = full.release();
 }
@@ -438,7 +455,8 @@
     Crypto();
   PushBn(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get());
   // pub and x must still be alive at this call, because the builder refers to them.
-  Pkey full = FromData("EC", EVP_PKEY_KEYPAIR, bld.get());
+  // It throws when x does not belong to the point, and the parsed public key is then kept.
+  Pkey full = MatchingPair("EC", bld.get());
   EVP_PKEY_free(pkey);
   pkey = full.release();
 }
